A block given back on a thread other than the one that took it is lost: it is never handed out again and counts as out for good, so a document read on one thread and freed on another stops its arena from starting over. The arenas of a thread that has ended are never used again either. Blocks given back on another thread should become usable again in the arena they came from, and an ended thread's arenas should serve other threads once few enough of their blocks are still out. Giving a block back on its own thread must stay lock-free.

Give finds the arena of a block through its slab and compares arena.Owner with the address of the calling thread's tlPool. When they differ it simply returns. The block is not put on a free list, and neither slab.Taken nor arena.Taken goes down. The comment there admits the consequence: the arena counts the block as out for good, and its slab is passed over whenever the arena starts over.

That falls short of what the header promises, namely that the slabs of a scope are taken from their start again once every block has been given back. tArenaScope only picks an arena whose Taken is 0 or which passes MayStartOver, and MayStartOver requires Taken to be at most slabs / 8. If a worker reads a document and another thread frees it, Taken never falls, so the worker's next scope cannot choose that arena.

Take three blocks of 40 bytes, taken in a scope on thread A in an arena with a single slab, and given back on thread B. Today all three calls return early and Taken stays 3. At the next scope on A, slabs / 8 is 0, 3 is not at most 0, and the arena is rejected. A new arena is mapped instead, and once cArenas, which is 16, is reached, the scope falls back on the arena with the fewest blocks out, as it is.

The second loss concerns threads that end. NewArena hangs every arena on the tPool of its thread, and that tPool is thread-local. When the thread ends, nothing refers to its arenas any more except the blocks still out. A short-lived thread that takes one block and gives it back itself leaves a whole slab behind, and the next thread maps another one.

For the first problem I give each arena a second list, Returned, which other threads may push to with a compare-and-exchange. The foreign thread touches nothing else in the arena: not Free, not the counts, not Cursor. Those fields therefore stay private to the owner and need no atomics. A mutex per arena would also work, but every Take and every Give would then pay for it, although nearly all of them probably happen on the owning thread.

The owner has to know which free list a returned block belongs to, and the size is known only to the caller of Give. The block itself can carry it: a tReturnedBlock holds the link and the size class. A static_assert checks that this fits into cGrain bytes, which is the smallest rounded block size, so even a one-byte block has room.

Collect empties Returned with a single exchange and then passes each block to GiveOwned, the same code that Give uses for the owner's own blocks. Taking the whole list at once avoids the ABA problem that removing single elements would bring. The push uses release ordering and the exchange uses acquire ordering, so the link and the size class are readable by the time the owner sees the block. The next pointer must be read before GiveOwned runs, because GiveOwned writes its own link over the block.

Starting over in the middle of a collection needs a check. GiveOwned calls StartOver when Taken reaches 0, and StartOver drops the free lists. Blocks waiting in Returned are still counted in Taken, so the count can only reach 0 on the last block of the batch, and nothing is left to process afterwards. In the example, Collect brings Taken from 3 to 0, the arena starts over, and the next scope on A chooses it.

Collecting on every Take would put a shared cache line on the hot path. An arena's owner collects at two points only. The first is in Take, when the size has no free block and the current slab has no room, just before the arena would move on to another slab. This has to happen before Taken is incremented, otherwise the count could not reach 0 there. The second is in the tArenaScope constructor, for each arena it looks at, because that is where an accurate Taken decides whether the arena may start over.

For ended threads I use a small object with a destructor, tPoolEnd, created once per thread when the thread first needs an arena. On thread exit it clears Owner in each arena and moves the arenas to a process-wide list under a mutex. NewArena looks through that list before it maps a slab. It collects what came back meanwhile and adopts the first arena that passes MayStartOver, starting it over if a few blocks are still out. The lock is taken only when a thread ends or needs a further arena, so the ordinary path stays lock-free.

Owner becomes atomic, because other threads compare it while an exit or an adoption changes it. Relaxed ordering is enough: only the owning thread ever stores its own pool address there, so a foreign thread may read null or some other address, but either sends it to Returned. Clearing Owner also keeps a later thread whose tlPool happens to lie at the same address from being mistaken for the old owner.

Destructors that run late in a thread need care. An object destroyed after tPoolEnd may still give blocks back; Owner is null by then, so they go to Returned, which is safe. If such an object takes a block, CurrentArena obtains an arena again, but the Watched flag prevents NewArena from passing through the definition of an already destroyed thread-local. No slab is ever unmapped, so a block that outlives its thread keeps its contents.

There is a price. A large document freed elsewhere is walked a second time when its owner collects it, and for an ownerless arena this happens while the list's mutex is held. I accept that, since it is work proportional to blocks that are lost for good today. The interface does not change, and the property objects' TakeChecked and GiveChecked need no adjustment.

Tests should pin down a few things. Blocks taken in a scope and given back on a joined thread should make the next scope start at the same first address. Filling a slab after a foreign return should reuse those blocks before other memory. After a thread has given everything back and ended, a new thread's first block should lie in the slab the ended thread used, provided no other arena was left behind before it. A block still held after its thread ends should keep its bytes while later threads take memory.

@@ -1,6 +1,8 @@
 #include "Lib/Property/ObjectPool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -14,6 +16,14 @@
 struct tFreeBlock {
     tFreeBlock *Next;
 };
+
+// A block given back on another thread than its arena's, until the arena's owner collects
+// it: only the one who gives a block back knows its size, so the block carries it.
+struct tReturnedBlock {
+    tReturnedBlock *Next;
+    std::size_t SizeClass;
+};
+static_assert(sizeof(tReturnedBlock) <= cGrain, "the smallest block must hold a tReturnedBlock");
 
 struct tArena;
 struct tPool;
@@ -23,7 +33,7 @@
 struct tSlab {
     tArena *Arena;
     tSlab *Next;
-    std::size_t Taken; // its blocks out now
+    std::size_t Taken; // its blocks out now, or given back but not yet collected
     bool Skipped;      // held blocks when its arena started over: no longer taken from
 };
 
@@ -35,16 +45,18 @@
     char *Limit;
     tSlab *First;
     tSlab *Current;
-    std::size_t Taken; // blocks out now
-    tPool *Owner;
+    std::size_t Taken; // blocks out now, or in Returned
+    std::atomic<tPool *> Owner; // null once its thread has ended
+    std::atomic<tReturnedBlock *> Returned; // the one member that any thread may change
     tArena *NextOfPool;
 };
 
-// One per thread, so that no lock is needed.
+// One per thread, so that taking a block and giving it back there need no lock.
 struct tPool {
     tArena *Plain;   // blocks taken outside any arena scope
     tArena *Current; // where blocks are taken now
     tArena *Scoped;  // the arenas of scopes, linked through NextOfPool
+    bool Watched;    // its arenas are passed on when the thread ends
 };
 
 thread_local constinit tPool tlPool = {};
@@ -105,17 +117,6 @@
     StartIn(pArena, last->Next);
 }
 
-tArena *NewArena(tPool &pPool)
-{
-    tSlab *first = MapSlab(nullptr);
-    auto *arena = new (reinterpret_cast<char *>(first) + cSlabHead) tArena{};
-    first->Arena = arena;
-    arena->First = first;
-    arena->Owner = &pPool;
-    StartIn(*arena, first);
-    return arena;
-}
-
 // The arena is taken from its first slab's start again, passing over the slabs that still
 // hold blocks (until it next starts over). The free blocks listed are dropped: those of a
 // slab passed over stay unused until then.
@@ -139,6 +140,111 @@
     return pArena.Taken <= slabs / 8;
 }
 
+// Takes a block back into its arena: for the arena's owner only.
+void GiveOwned(tArena &pArena, void *pBlock, std::size_t pSizeClass)
+{
+    --SlabOf(pBlock)->Taken;
+    if (--pArena.Taken == 0) {
+        StartOver(pArena);
+        return;
+    }
+    auto *block = static_cast<tFreeBlock *>(pBlock);
+    block->Next = pArena.Free[pSizeClass];
+    pArena.Free[pSizeClass] = block;
+}
+
+// Leaves a block for the arena's owner to collect: for any other thread.
+void GiveToOwner(tArena &pArena, void *pBlock, std::size_t pSizeClass)
+{
+    auto *block = static_cast<tReturnedBlock *>(pBlock);
+    block->SizeClass = pSizeClass;
+    tReturnedBlock *first = pArena.Returned.load(std::memory_order_relaxed);
+    do
+        block->Next = first;
+    while (!pArena.Returned.compare_exchange_weak(first, block, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes back the blocks that other threads left; the arena starts over if they were the
+// last ones out (they count as taken until here, so none follows the one that ends it).
+void Collect(tArena &pArena)
+{
+    if (!pArena.Returned.load(std::memory_order_relaxed))
+        return;
+    tReturnedBlock *block = pArena.Returned.exchange(nullptr, std::memory_order_acquire);
+    while (block) {
+        tReturnedBlock *next = block->Next; // GiveOwned writes over it
+        GiveOwned(pArena, block, block->SizeClass);
+        block = next;
+    }
+}
+
+// The arenas of ended threads, linked through NextOfPool. Whoever holds the lock stands in
+// for their owner.
+struct tLeftArenas {
+    std::mutex Lock;
+    tArena *First;
+};
+
+constinit tLeftArenas gLeft = {};
+
+// One in each thread that has arenas: leaves them to other threads when the thread ends.
+struct tPoolEnd {
+    ~tPoolEnd()
+    {
+        tPool &pool = tlPool;
+        if (pool.Plain) {
+            pool.Plain->NextOfPool = pool.Scoped;
+            pool.Scoped = pool.Plain;
+        }
+        pool.Plain = nullptr;
+        pool.Current = nullptr;
+        const std::lock_guard<std::mutex> lock(gLeft.Lock);
+        while (tArena *arena = pool.Scoped) {
+            pool.Scoped = arena->NextOfPool;
+            arena->Owner.store(nullptr, std::memory_order_relaxed);
+            arena->NextOfPool = gLeft.First;
+            gLeft.First = arena;
+        }
+    }
+};
+
+// An arena of an ended thread that can be taken from its start again, or null.
+tArena *AdoptArena()
+{
+    const std::lock_guard<std::mutex> lock(gLeft.Lock);
+    for (tArena **link = &gLeft.First; *link; link = &(*link)->NextOfPool) {
+        tArena *arena = *link;
+        Collect(*arena);
+        if (!MayStartOver(*arena))
+            continue;
+        *link = arena->NextOfPool;
+        arena->NextOfPool = nullptr;
+        if (arena->Taken > 0)
+            StartOver(*arena);
+        return arena;
+    }
+    return nullptr;
+}
+
+// An arena for this thread's pool: one left by an ended thread, else newly mapped.
+tArena *NewArena(tPool &pPool)
+{
+    if (!pPool.Watched) { // once only: blocks may still be taken after its destructor ran
+        pPool.Watched = true;
+        thread_local tPoolEnd end;
+    }
+    tArena *arena = AdoptArena();
+    if (!arena) {
+        tSlab *first = MapSlab(nullptr);
+        arena = new (reinterpret_cast<char *>(first) + cSlabHead) tArena{};
+        first->Arena = arena;
+        arena->First = first;
+        StartIn(*arena, first);
+    }
+    arena->Owner.store(&pPool, std::memory_order_relaxed);
+    return arena;
+}
+
 tArena &CurrentArena(tPool &pPool)
 {
     if (!pPool.Current) {
@@ -158,6 +264,10 @@
         return ::operator new(pSize);
     tArena &arena = CurrentArena(tlPool);
     const std::size_t sizeClass = ClassOf(pSize);
+    const std::size_t rounded = (sizeClass + 1) * cGrain;
+    // What other threads gave back is used before another slab is.
+    if (!arena.Free[sizeClass] && std::size_t(arena.Limit - arena.Cursor) < rounded)
+        Collect(arena);
     ++arena.Taken;
     if (tFreeBlock *block = arena.Free[sizeClass]) {
         ++SlabOf(block)->Taken;
@@ -169,7 +279,6 @@
             __builtin_prefetch(block->Next, 1);
         return block;
     }
-    const std::size_t rounded = (sizeClass + 1) * cGrain;
     if (std::size_t(arena.Limit - arena.Cursor) < rounded) // the rest is left unused
         MoveOnFrom(arena, arena.Current);
     ++arena.Current->Taken;
@@ -188,22 +297,13 @@
         ::operator delete(pBlock, pSize);
         return;
     }
-    tSlab &slab = *SlabOf(pBlock);
-    tArena &arena = *slab.Arena;
-    // A block given back on another thread than the one that took it stays unused: its
-    // arena belongs to that thread, which counts it as out for good (its slab is passed
-    // over whenever the arena starts over).
-    if (arena.Owner != &tlPool)
-        return;
-    --slab.Taken;
-    if (--arena.Taken == 0) {
-        StartOver(arena);
-        return;
-    }
-    const std::size_t sizeClass = ClassOf(pSize);
-    auto *block = static_cast<tFreeBlock *>(pBlock);
-    block->Next = arena.Free[sizeClass];
-    arena.Free[sizeClass] = block;
+    tArena &arena = *SlabOf(pBlock)->Arena;
+    // Only a thread itself makes its pool an owner, so the comparison holds whatever other
+    // threads do to Owner meanwhile.
+    if (arena.Owner.load(std::memory_order_relaxed) == &tlPool)
+        GiveOwned(arena, pBlock, ClassOf(pSize));
+    else
+        GiveToOwner(arena, pBlock, ClassOf(pSize));
 }
 
 tArenaScope::tArenaScope()
@@ -212,7 +312,8 @@
     CurrentArena(pool);
     if (pool.Current != pool.Plain)
         return;
-    // An arena that can start over (its documents freed); else a new one, so that documents
+    // An arena that can start over (its documents freed, on whichever thread); else a new
+    // one or one that an ended thread left, so that documents
     // kept open (the definitions, a site read beside the one in view) do not scatter the
     // next; past a few arenas, the one with the fewest blocks out, as it is.
     constexpr int cArenas = 16;
@@ -220,6 +321,7 @@
     tArena *fewest = nullptr;
     int arenas = 0;
     for (tArena *arena = pool.Scoped; arena && !chosen; arena = arena->NextOfPool, ++arenas) {
+        Collect(*arena);
         if (arena->Taken == 0 || MayStartOver(*arena))
             chosen = arena;
         if (!fewest || arena->Taken < fewest->Taken)
